In the Recall Saved Plot Format window, a file picked through "Open other format files" reaches the model at once. Cancel does not take it back, and neither does selecting a line in the list afterwards, so a recall can read a file the user has turned away from. The window also never shows that such a file is pending.

The choice made last should count: the other file is passed on only with OK, and selecting a list line drops it. The window should show which source applies. When OK passes on another file, the model keeps the list selection it came with.

The handler of the "Open other format files" button calls model_.ChoosePath as soon as the file dialog returns wxID_OK. Every other choice in this window waits: the list selection and the check boxes are written to the model only in the wxID_OK branch of the dialog's button handler. The path is the one exception, and it causes the problem.

Cancel shows it first. The dialog's handler skips any id other than wxID_OK on to wxDialog, so nothing there touches the path that is already in the model. The model's header documents ChoosePath as kept until the next recall, and the recall state that survives between uses has a chosenPath field. A cancelled path therefore probably waits there and decides the next recall, although the user sees a freshly opened window with a list line selected.

The second case needs no Cancel. The list has no handler for a selection, so a user who picks a file and then decides on a list line leaves both in the model. The OK branch stores the line but does nothing about the path. TargetPath probably prefers the path, since otherwise the button would have no effect while a line is selected, and I should confirm that in the model.

Take a window opened with model_.selection at 2, where the user chooses /data/amp.F07 and presses Cancel. With the present lines ChoosePath has run with that path by the time Cancel arrives. With the new lines the path sits in otherPath_, a member of the window, and ChoosePath is not called. If the user instead selects line 3 after choosing the file and presses OK, the model today holds both /data/amp.F07 and selection 3. Afterwards it receives selection 3 and no path.

I could leave the call where it is and undo it on Cancel by calling ChoosePath with an empty string. That relies on the model treating an empty path as no path, which its declaration does not promise, and it has to cover every way of closing the window. Holding the path in the window until OK needs no undo at all, and it follows the pattern the check boxes already use.

The list needs care when a file is chosen. If its line stayed selected, the window would name two sources. There is also a practical trap: wxGTK reports a list box selection only when it changes, so clicking the line that is still selected would send no event and the user could not return to it directly. I therefore deselect the list with SetSelection(wxNOT_FOUND) once the file dialog is accepted. Selecting from code sends no list event, and I set the path after the deselection, so the order would be safe even if one arrived.

Deselecting has a consequence in the OK branch. Reading GetSelection unconditionally would now store -1 whenever another file is used, and the position offered next time would be lost. So the branch either stores the list selection or passes the path on, not both. With the example above and OK instead of Cancel, model_.selection stays 2 and ChoosePath receives /data/amp.F07.

That does change one detail. If the window opens at line 2, the user moves to line 4 and then chooses another file, OK stores 4 today and leaves 2 in the new version. I accept this because line 4 was replaced by a later choice and was not recalled. Without another file the result is as before, including -1 when no line is selected, so the caller still has to expect that value and the comment keeps saying so.

Since the list can now be empty of any selection while a file is pending, the window has to say what OK will use. A static text under the button does that: it names the list at first and the path once a file is chosen. A path can be much longer than the dialog is wide, so the text uses wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, and the full path goes into a tool tip. I pass the initial text to the constructor so that SetSizerAndFit measures a real line of text.

A path may contain an ampersand, which SetLabel would take as a mnemonic marker and not display. SetLabelText escapes it, so a folder such as /data/R&D appears as it is written. The conversion to wxString goes through Wx, the counterpart of the Std call that produced the string.

One small method, SetOtherPath, changes the member, the label and the tool tip together, so the text cannot disagree with what OK does. An empty string means no other file, which suits the OK branch because a file dialog accepted with wxFD_FILE_MUST_EXIST returns a non-empty path. Cancelling the file dialog returns before the deselection, so an earlier choice, whether a line or a file, stays as it was.

A test should drive the file dialog through a modal hook and check three sequences. File then Cancel must leave the model without the path. File, then a list line, then OK must give that line's index and no path. File then OK must deliver the path and leave model_.selection at its opening value. A plain OK with a selected line should also be pinned, to show that the ordinary recall still stores the selection and the check boxes.

@@ -133,6 +133,11 @@
     {kRecallTraceOptions, 113, "Trace options"}, {kRecallTraceLabels, 112, "Trace labels"},
 };
 
+// What the window says about the source of the recall. The second text is followed by the path.
+constexpr const char* kRecallFromList = "Recall from: the format selected in the list";
+constexpr const char* kRecallFromFile = "Recall from: ";
+
+// The format comes either from the selected line or from another file, whichever was chosen last.
 class RecallFormatWindow : public wxDialog {
  public:
   RecallFormatWindow(wxWindow* owner, RecallFormatDialog& model)
@@ -157,12 +162,24 @@
     top->Add(body, 1, wxEXPAND | wxALL, 8);
     auto* other = new wxButton(this, 115, "Open other format files");
     top->Add(other, 0, wxLEFT | wxRIGHT, 8);
+    // A long path is shortened in the middle, so choosing a file does not change the layout. The
+    // tool tip has the whole path.
+    source_ = new wxStaticText(this, wxID_ANY, kRecallFromList, wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    top->Add(source_, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
+    // A line selected after another file was chosen drops that file again.
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { SetOtherPath(""); });
     other->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       wxFileDialog d(this, "Select Plot Format File", "", "", kFormatFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-      if (d.ShowModal() == wxID_OK) model_.ChoosePath(Std(d.GetPath()));
+      // The earlier choice, a line or a file, stays when the file dialog is cancelled.
+      if (d.ShowModal() != wxID_OK) return;
+      // With its line still selected the list would name a second source. A click on that line
+      // would also send no event, because GTK reports a selection only when it changes.
+      list_->SetSelection(wxNOT_FOUND);
+      SetOtherPath(Std(d.GetPath()));
     });
     // Bound to the dialog, so it also receives Cancel, which is skipped on to wxDialog. The button
     // for other files has its own handler, which does not skip, so its clicks do not get this far.
@@ -171,8 +188,13 @@
         e.Skip();
         return;
       }
-      // This is -1 when no line is selected, so the caller has to expect that after OK.
-      model_.selection = list_->GetSelection();
+      if (otherPath_.empty()) {
+        // This is -1 when no line is selected, so the caller has to expect that after OK.
+        model_.selection = list_->GetSelection();
+      } else {
+        // Choosing the file deselected the list, so the model keeps the selection it came with.
+        model_.ChoosePath(otherPath_);
+      }
       for (std::size_t i = 0; i < checks_.size(); ++i)
         model_.options.words[kRecallBoxes[i].option] = checks_[i]->GetValue() ? 1 : 0;
       FinishDialog(this, wxID_OK);
@@ -180,9 +202,25 @@
   }
 
  private:
+  // Keeps the path of another format file, empty for none, and shows which source OK will use.
+  // The model is told only on OK: it keeps a path until the next recall, so a path passed on
+  // earlier would outlive Cancel.
+  void SetOtherPath(const std::string& path) {
+    otherPath_ = path;
+    if (otherPath_.empty()) {
+      source_->SetLabelText(kRecallFromList);
+      source_->UnsetToolTip();
+      return;
+    }
+    // SetLabel would take an ampersand in the path as a mnemonic marker and not show it.
+    source_->SetLabelText(kRecallFromFile + Wx(otherPath_));
+    source_->SetToolTip(Wx(otherPath_));
+  }
   RecallFormatDialog& model_;
   wxListBox* list_ = nullptr;
+  wxStaticText* source_ = nullptr;
   std::vector<wxCheckBox*> checks_;
+  std::string otherPath_;
 };
 
 // --- Options ----------------------------------------------------------------
